The KORV Dynamic Delta window has a status bar that is never written to. Start and Stop give no sign that they worked, and a timer interval missing from the combo's choices shows as "10". Add and Remove look final although the watch list changes on Save, and Save can drop a watched symbol that is in neither list. The status bar should tell whether the timer runs, its real interval, the time to the next tick, and how many symbols Save would add or remove, with their names in its tool tip. Selected symbols not yet saved should appear in bold. This should stay current while the window is open.

The window controls two things that live outside it: a timer, reached through `m_timer`, and the watch list `dicDynDN` in the context. At present it says almost nothing about either. `cmdStart_Click` calls `start()` and `cmdStop_Click` calls `stop()`, and neither touches a widget afterwards. A user who presses Start cannot tell from the window whether the timer runs.

The combo can even mislead. As the comment beside it says, an interval of 25000 ms is not among the choices, so `findText` returns -1 and index 0 is picked, which shows "10". The timer meanwhile keeps 25000 ms. I don't want to alter the combo, because its entries and index are existing behaviour that other code may check. What is missing is a place that states the interval the timer really has.

The second gap concerns Save. Add and Remove change `lstSelected` only, and `cmdSave_Click` then replaces the whole set with what that list holds. Between the two, nothing separates a saved row from a pending one. The load has a sharper case: a symbol in `dicDynDN` that the read does not return goes into neither list, so the next Save drops it and the window never mentions it. After a failed read both lists are empty, so a Save would empty the watch list.

I considered making Save keep the symbols it could not place, or asking a question before it drops them. Both change what Save does, and the comment above `cmdSave_Click` states the replacement as intended: saving an empty list empties the set. Telling the user beforehand what Save will do leaves that rule alone and covers the unplaced symbol, the failed read and an ordinary Remove in one way.

The core is therefore a comparison of the selected list with the watch list. `pendingSave` walks the rows and collects the texts that are not watched, and it strikes each text from a copy of the watched set. What is left in the copy is what Save would take out, whether the user removed it or the load never placed it. The comparison is exact and case-sensitive, as membership in `dicDynDN` already is.

The timer half is `timerStatus`. It gives "No timer" for a null pointer, "Stopped (n s)" for an idle timer, and otherwise the interval with the seconds left. The interval is divided by 1000.0 rather than 1000, so a 500 ms interval reads "0.5 s" and not "0 s". The remaining time is rounded up, so "next in 0 s" appears only when the tick is due. A coarse timer may fire a little late, which could make the time left exceed the interval, so I cap it at the interval.

Two inputs show the difference. Take a stopped timer at 25000 ms, a watch list of A, B and C, and a read that returns A, B and D. Under the present code the combo shows "10", A and B are selected, D is available, the count box says 3, and nothing mentions C. With the change the status bar reads "Stopped (25 s) | 3 watched, unsaved: +0 -1", and its tool tip reads "Save removes: C".

If the user then adds D, the present code appends a row that looks like the others. With the change D appears in bold, the text becomes "unsaved: +1 -1", and the tool tip gains "Save adds: D" above the line for C. After Save the set is A, B and D, the text ends in "3 watched, saved", the tool tip is empty and D is back in normal weight. The set that Save stores is the same in both versions.

Refreshing from the handlers alone is not enough. The timer belongs to the main window, so it can be started, stopped or destroyed elsewhere, and the countdown moves by itself. QTimer emits no signal for being started or stopped. Its bindable properties could be observed, but the notifier object would need a place to live, and they would not drive a countdown. A small child timer that refreshes twice a second covers all of this, and it goes away with the window because the window is its parent.

The handlers still refresh directly, so the answer to a click appears at once and not up to half a second later. That also makes the text correct right after a direct call such as `cmdStart_Click()`, which the program's tests already make. The refresh sits after the null check and not inside it, so a window opened with a null timer, which is a call that happens today, says "No timer" and still reports its list.

In `Form_Load` the order matters. The count box probably runs its own event loop, so I refresh before it, once the rows are placed. The failure branch refreshes as well, just before its return. There the text shows how many symbols an immediate Save would remove, which is the one moment when the empty lists are most deceptive. Logging and the count box keep their conditions and their order.

I keep the new code as free functions in the unnamed namespace, next to the existing widget helpers, and pass them the status bar, timer, list and set. A private method would make the calls shorter, but it would mean changing the class declaration for something purely internal. Bold is set through each item's font, so the item texts stay untouched, and `contains` and Save read those texts.

The cost of the repeated refresh is small. Each one walks the selected list and copies a set that is probably short. Setting a message, tool tip or font equal to the current one should cause no repaint. The removed names are sorted because a QSet has no stable order, and the tool tip should not shuffle its names from one window to the next.

Tests should pin the stopped text for 25000 ms beside a combo that still shows "10", the change to running text after Start, and "No timer" for a null or destroyed timer. For the list they should cover a watched symbol that the read does not return, a failed read with a non-empty watch list, and Add followed by Save with the bold weight going on and off. The exact countdown is better left unpinned, apart from checking that it does not exceed the interval.

@@ -5,6 +5,10 @@
  * available list, depending on whether dicDynDN already holds it. Add and Remove change only the
  * on-screen selected list; dicDynDN changes only on Save. The timer is held through a QPointer,
  * which becomes null once the timer is destroyed, so each timer handler checks it first.
+ * The status bar tells what the window acts on: whether the timer runs, its interval and the time
+ * to its next tick, then how many symbols are watched and what a Save would add and remove. Its
+ * tool tip names those symbols, and selected symbols not yet saved are bold. It is refreshed after
+ * each action and twice a second, since the timer can also be started or stopped elsewhere.
  * ShowKORVAlgo runs the load before the window appears.
  */
 #include "analysis/ui/frmKORVAlgo.h"
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
@@ -49,6 +55,78 @@
     return l;
 }
 
+// What a Save would change in the watch list: `added` are the selected symbols not watched yet,
+// `removed` the watched symbols missing from the selected list, also those the load could not
+// place because the read did not return them.
+struct PendingSave {
+    QStringList added;
+    QStringList removed;
+};
+
+PendingSave pendingSave(const QListWidget *selected, const QSet<QString> &watched)
+{
+    PendingSave pending;
+    QSet<QString> missing = watched;
+    for (int i = 0; i < selected->count(); ++i) {
+        const QString symbol = selected->item(i)->text();
+        if (!watched.contains(symbol))
+            pending.added.append(symbol);
+        missing.remove(symbol);
+    }
+    // A set has no order of its own; sorted, the names always read the same.
+    pending.removed = missing.values();
+    pending.removed.sort();
+    return pending;
+}
+
+// "Every 15 s, next in 12 s", "Stopped (15 s)", or "No timer" when there is none (any more).
+QString timerStatus(const QTimer *timer)
+{
+    if (!timer)
+        return QStringLiteral("No timer");
+    const QString seconds = QString::number(timer->interval() / 1000.0);
+    if (!timer->isActive())
+        return QStringLiteral("Stopped (%1 s)").arg(seconds);
+    // A coarse timer may fire a little late, so the time left is kept within the interval. Rounded
+    // up, it reads 0 only when the tick is due.
+    const int left = std::min(timer->remainingTime(), timer->interval());
+    return QStringLiteral("Every %1 s, next in %2 s").arg(seconds).arg((left + 999) / 1000);
+}
+
+// "3 watched, saved" or "3 watched, unsaved: +1 -2".
+QString watchStatus(qsizetype watched, const PendingSave &pending)
+{
+    const QString text = QStringLiteral("%1 watched").arg(watched);
+    if (pending.added.isEmpty() && pending.removed.isEmpty())
+        return text + QStringLiteral(", saved");
+    return text + QStringLiteral(", unsaved: +%1 -%2").arg(pending.added.size()).arg(pending.removed.size());
+}
+
+// The symbols behind the two counts, a line for each count that is not 0.
+QString pendingToolTip(const PendingSave &pending)
+{
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines << QStringLiteral("Save adds: ") + pending.added.join(QStringLiteral(", "));
+    if (!pending.removed.isEmpty())
+        lines << QStringLiteral("Save removes: ") + pending.removed.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status bar, its tool tip and the bold rows of the selected list up to date.
+void showStatus(QStatusBar *bar, const QTimer *timer, QListWidget *selected, const QSet<QString> &watched)
+{
+    const PendingSave pending = pendingSave(selected, watched);
+    bar->showMessage(timerStatus(timer) + QStringLiteral(" | ") + watchStatus(watched.size(), pending));
+    bar->setToolTip(pendingToolTip(pending));
+    for (int i = 0; i < selected->count(); ++i) {
+        QListWidgetItem *item = selected->item(i);
+        QFont font = item->font();
+        font.setBold(!watched.contains(item->text()));
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 frmKORVAlgo::frmKORVAlgo(AppContext &ctx, QTimer *timer, QWidget *parent)
@@ -63,7 +141,8 @@
     lstSeconds->setObjectName(QStringLiteral("lstSeconds"));
     // The choices are seconds; the timer counts milliseconds. A 15000 ms interval shows "15" at
     // index 1. An interval not on the list, such as 25000, makes findText return -1, so max picks
-    // index 0 and "10" is shown, while the timer keeps 25000 until the user picks a value.
+    // index 0 and "10" is shown, while the timer keeps 25000 until the user picks a value. The
+    // status bar shows the timer's own interval, 25 s in that case.
     for (const char *s : {"10", "15", "20", "30", "40", "50", "60"})
         lstSeconds->addItem(QLatin1String(s));
     // The list shows the interval the timer has now.
@@ -114,6 +193,13 @@
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     clickOnEnter(this, cmdAdd);
     clickOnEscape(this, cmdExit);
+    // QTimer emits nothing when it is started or stopped, and the time to its next tick runs by
+    // itself, so the status is also read again twice a second. This timer ends with the window.
+    auto *timerStatusBar = new QTimer(this);
+    timerStatusBar->setObjectName(QStringLiteral("timerStatusBar"));
+    connect(timerStatusBar, &QTimer::timeout, this,
+            [this] { showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN); });
+    timerStatusBar->start(500);
     resize(420, 360);
 }
 
@@ -124,12 +210,17 @@
     // On a failed read the error is logged, both lists stay empty and no count box is shown.
     if (!ReadSymbolList(m_ctx.db, &symbols, &error)) {
         m_ctx.log.LogError(error, QStringLiteral("FRMKORVALGO_LOAD"));
+        // With the selected list empty, the status counts every watched symbol as one that a Save
+        // would remove.
+        showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
         return;
     }
     // A symbol in dicDynDN that the read did not return lands in neither list, so the next Save
-    // drops it.
+    // drops it. The status bar counts it, and its tool tip names it.
     for (const QString &symbol : symbols)
         (m_ctx.dicDynDN.contains(symbol) ? lstSelected : lstAvailable)->addItem(symbol);
+    // Before the count box, which may let the event loop run.
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
     if (!symbols.isEmpty())
         m_ctx.ui.message(QString::number(m_ctx.dicDynDN.size()));
 }
@@ -139,18 +230,21 @@
 {
     if (m_timer)
         m_timer->setInterval(lstSeconds->currentText().toInt() * 1000);
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 void frmKORVAlgo::cmdStart_Click()
 {
     if (m_timer)
         m_timer->start();
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 void frmKORVAlgo::cmdStop_Click()
 {
     if (m_timer)
         m_timer->stop();
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 // Linear scan comparing whole texts, case included.
@@ -169,6 +263,8 @@
     const QListWidgetItem *item = lstAvailable->currentItem();
     if (item && !contains(lstSelected, item->text()))
         lstSelected->addItem(item->text());
+    // A symbol that is not watched yet turns bold here and stays so until Save.
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 void frmKORVAlgo::cmdRemove_Click()
@@ -176,6 +272,8 @@
     // takeItem hands the item back to the caller, so it is deleted here.
     if (QListWidgetItem *item = lstSelected->currentItem())
         delete lstSelected->takeItem(lstSelected->row(item));
+    // A watched symbol taken off the list is named in the tool tip until Save.
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 // Replaces the whole set: saving an empty selected list empties dicDynDN.
@@ -184,6 +282,8 @@
     m_ctx.dicDynDN.clear();
     for (int i = 0; i < lstSelected->count(); ++i)
         m_ctx.dicDynDN.insert(lstSelected->item(i)->text());
+    // List and set now agree: the status reads "saved" and no row is bold.
+    showStatus(StatusBar1, m_timer, lstSelected, m_ctx.dicDynDN);
 }
 
 frmKORVAlgo *ShowKORVAlgo(AppContext &ctx, QTimer *timer, QWidget *owner)
